The UTF-8 tests mostly run `isValid()` and `firstInvalidString()` on short input, yet from 64 bytes on `isValid()` may validate with AVX2 instead. The table of cases goes behind at most 17 ASCII bytes, and the four-byte sequences behind 13, so a wrong verdict on longer text could slip through. Please have the table, the four-byte sequences and the string-buffer checks also cover buffers of at least that size, through the public functions. That includes slices that leave out bad bytes, cuts inside a sequence and several bad strings in one buffer. All present checks should remain.

`isValid()` has two ways to its answer. Below `SIMD_MIN_SIZE`, which is 64, it compares `validPrefixLength()` with the size of the text. From 64 bytes on, it calls `isValidAvx2()` when `hasAvx2()` says that the CPU can run it. Both must agree on every input, and `firstInvalidString()` depends on that too, because it validates the whole buffer with `isValid()` before it looks at where the strings start.

The table-driven test stops well short of that size. Its loop runs `pad` from 0 to 17, and the entries of the table are probably only a few bytes long, so the texts stay far below 64 bytes. The comment above the table describes the padding as a way to meet every position of a block, which holds for the 16-byte blocks of `validPrefixLength()` but not for the 32-byte blocks of the AVX2 validation.

The four-byte test has the same limit. It checks `isValid()` on the bare sequence and on the sequence behind 13 ASCII bytes, so the longest text there is 17 bytes. The reference verdict is already computed in `expected`, so a third check on a longer text costs one more line and no new logic. The direct tests of the AVX2 function probably cover much of this ground already, but they are a different thing from asking the public function and getting the right answer.

I want to go through the public functions and not call `detail::isValidAvx2()` more often. A direct call needs a guard for CPUs without AVX2, and it says nothing about the choice that `isValid()` makes. The public verdict must be the same on every machine, so the new checks need no skip: without AVX2 they simply exercise `validPrefixLength()` on longer text. I take the size from `SIMD_MIN_SIZE` and not from a literal 64, so that the tests follow the threshold if it is tuned later.

For the table, I let `pad` run up to `SIMD_MIN_SIZE + 32`, which is 96. The pads from 64 to 95 alone place the start of a case at every offset within a 32-byte block, and the smaller pads keep all the present texts. The comment above the table must change with it, since 17 is no longer the upper bound and there are now two block sizes to speak of.

Padding in front always leaves the bad bytes near the end of the text. The test already has a check with 20 ASCII bytes behind each case, but that check only asks `validPrefixLength()`. I add one that asks `isValid()` about the case followed by `SIMD_MIN_SIZE` ASCII bytes. Even with `pad` at 0 such a text is at least 64 bytes long, so an error near the beginning has to survive until the final verdict. The expected value is still `c.validPrefix == c.text.size()`, because ASCII after a truncated sequence cannot complete it.

For the four-byte sequences I choose `SIMD_MIN_SIZE - 2` ASCII bytes in front. Take F0 90 80 80, which is valid. Under the present lines it is checked alone at 4 bytes and behind 13 bytes at 17. With the new line it also sits at offsets 62 to 65 of a 66-byte text, so its first two bytes end one 32-byte block and the other two begin the next. F0 8F 80 80 in the same place must be refused as overlong, and that depends on comparing a second byte with the lead byte before it.

In the random test of `firstInvalidString()`, the buffers are probably shorter than 64 bytes as well. I prefer not to lengthen them, because that would take rounds away from the short case. Instead, after the present assertion, the same strings are checked again behind one more string of ASCII text. Its length is `SIMD_MIN_SIZE + round % 32`, so the random part begins at varying offsets within a block and the whole buffer always reaches the threshold.

The expected answer for that longer buffer follows from the one already known. The leading string is valid, so an answer of row 0 becomes row 1, row 3 becomes row 4, and `std::nullopt` stays `std::nullopt`. All offsets shift by the length of the leading string, with a new 0 in front, and the row count becomes `rows + 1`. No second run of the reference is needed.

Random cuts do not show clearly what a slice should do, so I also want a deterministic test. It repeats E2 82 AC until the run has at least 64 bytes, which gives 22 copies and 66 bytes, and puts FF on both sides. The offsets cover 1 to 67 with one cut between them. A cut at 4 falls between sequences and gives `std::nullopt`. A cut at 5 ends the first string on a lone E2, so the answer is row 0. The cuts at 1 and 67 leave an empty string at either end, and both must give `std::nullopt`. When the offsets do take in the final FF, the answer must be row 1.

The other deterministic test is about which string is named when more than one is bad. Sixteen strings end in C3 A9, first at 5 bytes each and then at 65, so the buffer is above the threshold both times while the single strings fall on either side of it. Starting from the last string, I replace the final byte with `x`, which leaves C3 without its continuation byte. After each step the answer must be the string just damaged, although all the later ones are bad too.

The cost is small. The four-byte loop builds one more short string per combination, and each random round builds one more buffer and one more vector of offsets. I leave the exhaustive tests of shorter sequences alone, since an extra long text on each of their iterations would probably cost far more than it would reveal. No header has to change, as `SIMD_MIN_SIZE` is already declared next to the functions under test.

@@ -17,6 +17,7 @@
 using common::utf8::isValid;
 using common::utf8::printable;
 using common::utf8::validPrefixLength;
+using common::utf8::detail::SIMD_MIN_SIZE;
 
 // An independent validator, written from the definition rather than from the table of byte
 // ranges: decode a code point from the bit pattern of its lead byte, then refuse the forms the
@@ -64,8 +65,10 @@
     size_t validPrefix;  // text.size() when valid
 };
 
-// Each case also runs behind 1 to 17 ASCII bytes, so that the block-at-a-time paths meet the
-// bad byte at every position of a block and with sequences across a block's end.
+// Each case also runs behind 1 to SIMD_MIN_SIZE + 32 ASCII bytes, so that the block-at-a-time
+// paths meet the bad byte at every position of a 16-byte and of a 32-byte block and with
+// sequences across a block's end, in texts below and above the size from which isValid() uses
+// AVX2 where the CPU has it.
 const std::vector<Case> CASES = {
     {"empty", "", 0},
     {"ASCII", "hello, world", 12},
@@ -95,13 +98,15 @@
 
 TEST(Utf8, ValidatesEachCaseAtEveryPositionInABlock) {
     for (const Case& c : CASES) {
-        for (size_t pad = 0; pad <= 17; ++pad) {
+        for (size_t pad = 0; pad <= SIMD_MIN_SIZE + 32; ++pad) {
             const std::string text = std::string(pad, 'p') + c.text;
             SCOPED_TRACE(testing::Message() << c.what << " behind " << pad << " bytes");
             EXPECT_EQ(validPrefixLength(text), pad + c.validPrefix);
             EXPECT_EQ(validPrefixLength(text), referencePrefix(text));
             EXPECT_EQ(isValid(text), c.validPrefix == c.text.size());
             // Followed by ASCII, the verdict on the bytes before it stands.
+            EXPECT_EQ(isValid(text + std::string(SIMD_MIN_SIZE, 't')),
+                      c.validPrefix == c.text.size());
             EXPECT_EQ(validPrefixLength(text + std::string(20, 't')) == text.size() + 20,
                       c.validPrefix == c.text.size());
         }
@@ -139,6 +144,7 @@
                         << std::hex << lead << " " << second << " " << third << " " << fourth;
                     ASSERT_EQ(isValid(text), expected == 4);
                     ASSERT_EQ(isValid(std::string(13, 'a') + text), expected == 4);
+                    ASSERT_EQ(isValid(std::string(SIMD_MIN_SIZE - 2, 'a') + text), expected == 4);
                 }
             }
         }
@@ -246,6 +252,19 @@
         }
         ASSERT_EQ(firstInvalidString(chars.data(), offsets.data(), rows), expected)
             << "round " << round;
+        // The same strings behind one of ASCII text, which makes the buffer long enough for the
+        // AVX2 path: the first bad string is the same one, a row later.
+        const size_t lead = SIMD_MIN_SIZE + static_cast<size_t>(round % 32);
+        const std::string longer = std::string(lead, 'p') + chars;
+        std::vector<int32_t> shifted = {0};
+        for (const int32_t offset : offsets) {
+            shifted.push_back(offset + static_cast<int32_t>(lead));
+        }
+        if (expected) {
+            ++*expected;
+        }
+        ASSERT_EQ(firstInvalidString(longer.data(), shifted.data(), rows + 1), expected)
+            << "round " << round << " behind " << lead << " bytes";
     }
 }
 
@@ -258,6 +277,47 @@
     const int64_t cut[] = {1, 3, 4, 5};
     EXPECT_EQ(firstInvalidString(chars.data(), cut, 3), std::optional<size_t>(1));
     EXPECT_EQ(firstInvalidString(chars.data(), cut, 0), std::nullopt);
+}
+
+TEST(Utf8, ChecksALongSliceCutAtEveryByte) {
+    // Three-byte sequences between two bad bytes that the offsets leave out. The slice as a
+    // whole is valid; a cut inside a sequence leaves the first string cut short.
+    std::string slice;
+    while (slice.size() < SIMD_MIN_SIZE) {
+        slice += "\xE2\x82\xAC";
+    }
+    const std::string chars = "\xFF" + slice + "\xFF";
+    const auto end = static_cast<int64_t>(slice.size()) + 1;
+    for (int64_t cut = 1; cut <= end; ++cut) {
+        const int64_t offsets[] = {1, cut, end};
+        const bool betweenSequences = (cut - 1) % 3 == 0;
+        EXPECT_EQ(firstInvalidString(chars.data(), offsets, 2),
+                  betweenSequences ? std::nullopt : std::optional<size_t>(0))
+            << "cut at " << cut;
+    }
+    const int64_t withBadByte[] = {1, end, end + 1};
+    EXPECT_EQ(firstInvalidString(chars.data(), withBadByte, 2), std::optional<size_t>(1));
+}
+
+TEST(Utf8, NamesTheFirstOfSeveralBadStringsInALongBuffer) {
+    // Strings shorter and longer than SIMD_MIN_SIZE, in a buffer that is longer both times.
+    const size_t rows = 16;
+    for (const size_t size : {size_t{5}, SIMD_MIN_SIZE + 1}) {
+        std::string chars;
+        std::vector<int32_t> offsets = {0};
+        for (size_t row = 0; row < rows; ++row) {
+            chars += std::string(size - 2, 'p') + "\xC3\xA9";
+            offsets.push_back(static_cast<int32_t>(chars.size()));
+        }
+        EXPECT_EQ(firstInvalidString(chars.data(), offsets.data(), rows), std::nullopt) << size;
+        // From the last string back, so that all strings after the first bad one are bad too.
+        for (size_t row = rows; row-- > 0;) {
+            chars[static_cast<size_t>(offsets[row + 1]) - 1] = 'x';
+            EXPECT_EQ(firstInvalidString(chars.data(), offsets.data(), rows),
+                      std::optional<size_t>(row))
+                << "strings of " << size << " bytes";
+        }
+    }
 }
 
 TEST(Utf8, IsAsciiSeesANonAsciiByteAtAnyPositionOfAnyLength) {
